The value tests leave gaps in the byte forms they guard. The saved bytes of BigInt, Date, Time and both interval types are not pinned. Loading a NULL over a value that already holds data is not checked, nor are several values stored one after another in a stream with a NULL among them. Truncated input should be refused for the remaining numeric types too, and every fixed-width type should survive a trip through a field buffer in both layouts. Stored data depends on these forms, so a layout slip should fail here first.

The known-answer test compares saved values with literal hex, which is the only kind of check that notices when Save and Load change together. Near the timestamp check it covers a double and a 64-bit timestamp, but BigInt, Date, Time and the two interval types have no literal there. They do pass through the round-trip table, yet a round trip is blind to a symmetrical change. If both directions switched to another byte order, the text would still come back equal and stored data would become unreadable.

The round-trip table itself has two limits. It is declared inside the stream test, so no other test can walk the same values. Each row also fills its source with AsString before saving, so a NULL never goes through that loop. Loading the flag 01 is a separate path, and it matters most when the target already holds something, because a load that does nothing would then leave old data in place.

I start with the literals. For BigInt I use -2, which must save as the null flag followed by FE and seven FF bytes, so both the width and the sign extension are visible. For Date I use the plain number 730000, which is 0x000B2390 and therefore saves as 90 23 0B 00 behind the flag. The number needs three bytes, so a form cut down to 16 bits would turn it into 9104 and fail.

For Time I take 86399999, the last millisecond of a day. The timestamp check beside it already uses 86400000, or 0x05265C00, so the time is one less, 0x05265BFF, and its bytes are FF 5B 26 05. Putting the two side by side also shows the difference in width: the time has four bytes behind its flag and the timestamp has eight.

The year-month interval gets -40 months, the number behind the table's text -3-04, which saves as D8 FF FF FF. The day-time interval gets 1500, which is 0x05DC, in eight bytes. Both are created with their widest qualifier, subYearToMonth and 248, so that no narrower qualifier can get involved in the conversion. I expect the typed setters to store these numbers unchanged, since the contained value documents them as Int32 and Int64 data.

I leave a known answer for the CLOB out of this. Its contained layout is characters without a count, but whether the count in its stream form is in characters or in bytes needs a look at Save before anyone writes it down as hex. The round trip still covers it, and guessing at a literal would be worse than having none.

Next, the table moves up into the anonymous namespace as typedCases, with its rows unchanged. The alternative is a second table for the field buffers, but that would repeat the edge values, and the two lists would drift apart as soon as somebody adds a type to one of them. The stream round trip keeps its two loops over character sets and rows, and only the name of what it iterates over differs.

With the table shared, the NULL check can cover every row cheaply. Each target is first given the row's text, and an assertion confirms that it is not NULL. It then loads from a stream holding 01 and AA. Afterwards the value must be NULL and the position must be 1. The AA byte stands for whatever follows in a real stream, and a load that tried to read data behind a NULL would move past it or raise an error. I do not assert what the data looks like after the load, because getters never look at the NULL flag and callers test Null() first.

A single value per stream cannot show that neighbours stay aligned, so a second test saves the integer 7, a NULL text and the text ab into one stream. The expected image is 15 bytes: five for the integer, one for the NULL and nine for the text, with no separator between them. The NULL sits in the middle on purpose. If its load swallowed one byte too many, the next value would take the 02 of its own count as the null flag and come back as NULL instead of ab. The middle target starts out holding other text, so a skipped load is caught there as well.

For truncated input, the bad-input list gets rows for SmallInt, BigInt, Float, Date, Time, Timestamp and both intervals. Every row is exactly one byte short, because that is where an off-by-one in a bounds check shows. A BigInt row, for example, has the flag and seven bytes where eight are needed. The memory stream answers 0 for a number when too few bytes remain, so a load without its own check would quietly produce a zero instead of error 600. The header of the value class promises that error for data cut short, which is what these rows rely on.

I considered rows where the four-byte count of a text or a LOB is itself cut short. The promise in the header speaks of a count beyond the remaining bytes and of data cut short, and a broken count probably falls under it. I would still want to read Load before pinning that down, so the new rows stay with plain numbers, where the rule is unambiguous.

The field buffers need a round trip of their own, because SaveRaw and LoadRaw take a flag that selects the engine or the framework layout, and the same type can look different in each. A decimal, for instance, is a packed BCD record in the framework layout. The new test walks the shared table for both flags, fills a 64-byte buffer with 0xCC, saves, loads into a fresh value of the same type and compares the texts. The filler matters: if a save writes fewer bytes than the load reads, 0xCC bytes end up in the number and the comparison fails.

That test skips the rows whose type is below tcBoolean, namely text, bytes and LOBs. A LOB has no fixed width to place in a field buffer, while text and bytes depend on a terminator or a count and belong with checks that look at those directly. What remains includes the smallest SmallInt and BigInt and the largest Integer, so a number stored too narrowly in both directions is still noticed. For Integer, 2147483647 squeezed through 16 bits would not come back as itself.

When a row fails in a loop, the message has to say which one. The NULL and field-buffer checks therefore print the row's text, and the field-buffer comparison adds the layout's name. Nothing in the engine changes for any of this. All the expectations describe the forms as they are documented now, so they should pass as they stand, and a failure would mean that one of my readings of Save or of the raw layouts needs checking before anything else.

@@ -38,6 +38,22 @@
 int32_t LoadError(TWYVValue& V, TWYVMemoryStream& S) {
   return wyv::ErrorCodeOf([&] { V.Load(S); });
 }
+
+// Values of the types as text, for every test that sends each type through a byte form and back.
+// Several rows sit at the edge of their type, such as the smallest SmallInt and BigInt, the
+// largest Integer and a leap day.
+struct TypedCase {
+  int32_t Type, Sub, Length, Scale;
+  const char16_t* Text;
+};
+const TypedCase typedCases[] = {
+    {tcCharacter, 0, 0, 0, u"h\u00E9llo"}, {tcCharacter, subFixed, 4, 0, u"ab  "}, {tcBytes, 0, 0, 0, u"00FF10"},
+    {tcBytes, subFixed, 2, 0, u"ABCD"},    {tcLob, subClob, 0, 0, u"clob text"},  {tcLob, 0, 0, 0, u"DEADBEEF"},
+    {tcBoolean, 0, 0, 0, u"TRUE"},         {tcSmallInt, 0, 0, 0, u"-32768"},      {tcInteger, 0, 0, 0, u"2147483647"},
+    {tcBigInt, 0, 0, 0, u"-9223372036854775808"}, {tcFloat, 0, 0, 0, u"-2.5E-300"}, {tcDecimal, 0, 0, 2, u"-12.34"},
+    {tcDate, 0, 0, 0, u"2024-02-29"},      {tcTime, 0, 0, 0, u"23:59:59.999"},    {tcTimestamp, 0, 0, 0, u"1999-12-31 23:59"},
+    {tcYearMonthInterval, subYearToMonth, 0, 0, u"-3-04"}, {tcDayTimeInterval, 248, 0, 0, u"2 03:04:05.006"},
+};
 
 }  // namespace
 
@@ -88,28 +104,31 @@
   // One day in milliseconds is 0x05265C00, written as a 64-bit integer.
   ts->AsTimeStamp(86400000);
   EXPECT_EQ(Saved(*ts), "00 00 5C 26 05 00 00 00 00");
+  auto bi = MakeValue(tcBigInt);
+  bi->AsLargeInt(-2);
+  EXPECT_EQ(Saved(*bi), "00 FE FF FF FF FF FF FF FF");
+  // Dates, times and year-month intervals take four bytes. The date is 0x000B2390, and the time is
+  // the last millisecond of a day, one below the timestamp above.
+  auto da = MakeValue(tcDate);
+  da->AsDate(730000);
+  EXPECT_EQ(Saved(*da), "00 90 23 0B 00");
+  auto ti = MakeValue(tcTime);
+  ti->AsTime(86399999);
+  EXPECT_EQ(Saved(*ti), "00 FF 5B 26 05");
+  auto ym = MakeValue(tcYearMonthInterval, subYearToMonth);
+  ym->AsYearMonthInterval(-40);
+  EXPECT_EQ(Saved(*ym), "00 D8 FF FF FF");
+  auto dt = MakeValue(tcDayTimeInterval, 248);
+  dt->AsDayTimeInterval(1500);
+  EXPECT_EQ(Saved(*dt), "00 DC 05 00 00 00 00 00 00");
   auto none = MakeValue(tcNone);
   none->SetNull(false);
   EXPECT_EQ(Saved(*none), "00");
 }
 
 TEST(ValueStream, RoundTripsEveryType) {
-  struct Case {
-    int32_t Type, Sub, Length, Scale;
-    const char16_t* Text;
-  };
-  // Several rows sit at the edge of their type, such as the smallest SmallInt and BigInt, the
-  // largest Integer and a leap day.
-  const Case cases[] = {
-      {tcCharacter, 0, 0, 0, u"h\u00E9llo"}, {tcCharacter, subFixed, 4, 0, u"ab  "}, {tcBytes, 0, 0, 0, u"00FF10"},
-      {tcBytes, subFixed, 2, 0, u"ABCD"},    {tcLob, subClob, 0, 0, u"clob text"},  {tcLob, 0, 0, 0, u"DEADBEEF"},
-      {tcBoolean, 0, 0, 0, u"TRUE"},         {tcSmallInt, 0, 0, 0, u"-32768"},      {tcInteger, 0, 0, 0, u"2147483647"},
-      {tcBigInt, 0, 0, 0, u"-9223372036854775808"}, {tcFloat, 0, 0, 0, u"-2.5E-300"}, {tcDecimal, 0, 0, 2, u"-12.34"},
-      {tcDate, 0, 0, 0, u"2024-02-29"},      {tcTime, 0, 0, 0, u"23:59:59.999"},    {tcTimestamp, 0, 0, 0, u"1999-12-31 23:59"},
-      {tcYearMonthInterval, subYearToMonth, 0, 0, u"-3-04"}, {tcDayTimeInterval, 248, 0, 0, u"2 03:04:05.006"},
-  };
   for (int32_t cs : {csAnsi, csUnicode}) {
-    for (const Case& c : cases) {
+    for (const TypedCase& c : typedCases) {
       auto from = MakeValue(c.Type, c.Sub, c.Length, c.Scale, cs);
       from->AsString(c.Text);
       TWYVMemoryStream stream(cs);
@@ -156,6 +175,42 @@
   EXPECT_EQ(s->Position(), 5);
 }
 
+TEST(ValueStream, NullLoadsOverAValue) {
+  for (const TypedCase& c : typedCases) {
+    auto v = MakeValue(c.Type, c.Sub, c.Length, c.Scale);
+    v->AsString(c.Text);
+    ASSERT_FALSE(v->Null()) << U8(c.Text);
+    // A NULL is its flag alone, so the byte behind it belongs to the next value.
+    auto s = StreamOf({1, 0xAA});
+    v->Load(*s);
+    EXPECT_TRUE(v->Null()) << U8(c.Text);
+    EXPECT_EQ(s->Position(), 1) << U8(c.Text);
+  }
+}
+
+TEST(ValueStream, ValuesFollowEachOther) {
+  auto number = MakeValue(tcInteger);
+  number->AsInteger(7);
+  auto gap = MakeValue(tcCharacter);
+  auto text = MakeValue(tcCharacter);
+  text->AsString(u"ab");
+  TWYVMemoryStream s(csUnicode);
+  for (TWYVValue* v : {number.get(), gap.get(), text.get()}) v->Save(s);
+  // Nothing separates the values; the NULL in the middle is the single 01.
+  EXPECT_EQ(Hex(s), "00 07 00 00 00 01 00 02 00 00 00 61 00 62 00");
+  s.Position(0);
+  auto number2 = MakeValue(tcInteger);
+  auto gap2 = MakeValue(tcCharacter);
+  gap2->AsString(u"old");
+  auto text2 = MakeValue(tcCharacter);
+  for (TWYVValue* v : {number2.get(), gap2.get(), text2.get()}) v->Load(s);
+  EXPECT_EQ(number2->AsInteger(), 7);
+  EXPECT_TRUE(gap2->Null());
+  EXPECT_FALSE(text2->Null());
+  EXPECT_EQ(text2->AsString(), u"ab");
+  EXPECT_EQ(s.Available(), 0);
+}
+
 TEST(ValueStream, BadInputRaisesCorrupt) {
   struct Case {
     int32_t Type;
@@ -171,6 +226,14 @@
       {tcLob, {0, 10, 0, 0, 0, 1, 2, 3}},               // BLOB size beyond the bytes
       {tcBoolean, {0}},
       {tcDecimal, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {tcSmallInt, {0, 1}},                             // from here on: one byte short
+      {tcBigInt, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {tcFloat, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {tcDate, {0, 1, 2, 3}},
+      {tcTime, {0, 1, 2, 3}},
+      {tcTimestamp, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {tcYearMonthInterval, {0, 1, 2, 3}},
+      {tcDayTimeInterval, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   // Each row gets a fresh value and stream. After the failure the value must still be NULL, not
   // partly filled.
@@ -261,6 +324,25 @@
   bcd.Fraction[0] = 0xAB;  // not a digit
   std::memcpy(buffer, &bcd, sizeof(bcd));
   EXPECT_THROW(dec2->LoadRaw(buffer, true), EWYVException);
+}
+
+TEST(ValueRaw, RoundTripsFixedWidthTypes) {
+  for (bool vcl : {false, true}) {
+    for (const TypedCase& c : typedCases) {
+      // Text and bytes need a terminator or a count, and a LOB has no fixed width.
+      if (c.Type < tcBoolean) continue;
+      auto from = MakeValue(c.Type, c.Sub, c.Length, c.Scale);
+      from->AsString(c.Text);
+      // With the filler, a save that writes fewer bytes than the load reads changes the value.
+      uint8_t buffer[64];
+      std::memset(buffer, 0xCC, sizeof(buffer));
+      EXPECT_TRUE(from->SaveRaw(buffer, vcl)) << U8(c.Text);
+      auto to = MakeValue(c.Type, c.Sub, c.Length, c.Scale);
+      to->LoadRaw(buffer, vcl);
+      EXPECT_FALSE(to->Null()) << U8(c.Text);
+      EXPECT_EQ(to->AsString(), from->AsString()) << U8(c.Text) << (vcl ? ", framework" : ", engine") << " layout";
+    }
+  }
 }
 
 TEST(ValueRaw, BcdLimits) {
